A local query is dropped when the selected phone changes before the query starts, but a change that comes while the query is running goes unnoticed. The answers of that query still reach the screens, so the list or details of the previous phone can appear under the newly selected one. Answers should be delivered only while the phone they were asked for is still selected. This also applies to answers that are sent but not yet delivered when the phone changes. The query itself may run to its end. With no phone change, screens must get the same answers as today.

The loop in run() takes a query from the front of the queue and compares its phoneGeneration with phoneDatabaseGeneration(). If the two differ, the query belongs to a previous phone and is skipped. That comparison happens once, before the mutex is released and execQuery is called. From then on, nothing in run() or execQuery looks at the generation again, although reading a whole list may take a while.

The consequence depends on when the phone changes. If it changes in the middle of execute, the query may already have read the previous phone's data, and its answers go out as if nothing had happened. If it changes just after the comparison, the query probably opens the new phone's database with arguments that were meant for the old one, because the path is read at the time of each call. Either way the screens receive an answer to a question that no longer applies, and the answer carries no phone that would let them reject it.

Take a query for QUERY_GET_ALL_SMS_DATA queued at generation 4. The loop compares 4 with 4 and starts it. While execute runs, another phone is selected and the generation becomes 5. Today the answer is still delivered, and the old phone's messages arrive under the new one. With the change, the answer is compared at delivery, 4 differs from 5, and it is discarded. If the generation stays at 4 throughout, the comparison holds and the answer is delivered once, as it is now.

Checking the generation again right after execute returns would not help, because the answers leave through signals during execute. Holding dbQueryMutex while the query runs would not help either. It would block addQuery and stop for the whole query, and nothing in this code suggests that a phone change takes that mutex. Interrupting the query would need cooperation from each query class. The place to act is therefore the path between the query's two signals and UiNotifier.

The AbstractDbManager constructor connects both signals to the UiNotifier channel, and that link delivers unconditionally. So before execute is called, I replace it for each signal with a connection that checks the generation first and then calls respond or notify, whichever matches the signal. I remove only connections whose receiver is the channel, so a query object that is also connected to something else keeps that connection. The new connection is made only if a link to the channel was actually removed. Without that condition, a query linked in some other way could deliver its answers twice.

The channel is the context object of the new connection, and the connection type is the default one. The functor therefore runs in the thread that owns the channel, which is normally not the query thread. This matters because the comparison happens at delivery and not when the query emits. An answer that is emitted at generation 4 and is still waiting in the event queue when the generation becomes 5 is discarded too. Checking in the query thread before calling the channel would let that answer through. Both signals still go to the same receiver in the order they are emitted, so their relative order is kept.

The connection must not depend on the query object, because execQuery destroys it as soon as execute returns, possibly before the answers are delivered. The functor captures the generation by value, together with the channel pointer and the channel method. The channel is kept until exit, so the pointer stays valid. The comment in the constructor already says that the channel must belong to a thread that outlives this one, and I extend it, since the check now runs in that thread as well.

The generation must be the one stored in the query. Reading phoneDatabaseGeneration() again inside execQuery would leave a hole: if the phone changed between the comparison in run() and that read, the query would count as belonging to the new phone and its answers would pass. execQuery takes only the code and the arguments, and its declaration in the class stays as it is. So run() stores the query's generation in a thread_local variable before it releases the mutex, and execQuery reads it from there. A plain static would be shared by every CDBQueryThread object, and more than one can exist, because the constructor is public.

The comparison itself moves into a small function that both the loop and the delivery use, so the two places cannot disagree about what belonging to the selected phone means. The decision in run() does not change: a query whose generation is out of date is still skipped without a pause. A query overtaken by a phone change still runs to its end and is followed by the usual pause. Only its remaining answers are lost.

Two limits are worth stating. An answer that was delivered before the change is not withdrawn. If a list arrives in several parts, the parts delivered earlier stay on the screen until the new phone's own refill replaces them, which is probably what follows a selection. Also, if a thread other than the channel's changes the phone, the change can fall between the comparison and the call that follows it. Selection probably happens in the GUI thread, where the two cannot interleave, so I accept that.

A test should use a query that blocks inside execute, change the phone while it is blocked, and then let it emit through both signals. Neither answer may reach UiNotifier, while a query queued after the change must be answered. A second case should let the query emit, change the phone before the main thread processes its events, and expect silence again. A third should run a query with no phone change and expect each answer exactly once, which would catch a link that is left in place beside the new one.

@@ -13,11 +13,42 @@
 namespace {
 CDBQueryThread *theInstance = nullptr;
 
+// The phone generation of the query this thread is running; set by run() for execQuery().
+// Per thread, since every CDBQueryThread object runs its own queries.
+thread_local quint64 runningGeneration = 0;
+
 bool isListRefill(int code)
 {
     using namespace CommandCode;
     return code == QUERY_GET_ALL_CONTACT_DATA || code == QUERY_GET_ALL_CALLS_DATA || code == QUERY_GET_ALL_THREADS_DATA
         || code == QUERY_GET_ALL_SMS_DATA;
+}
+
+// Whether the phone of this generation is still the selected one.
+bool isSelectedPhone(quint64 generation)
+{
+    return generation == phoneDatabaseGeneration();
+}
+
+using AnswerSignal = void (AbstractDbManager::*)(bool error, int code, QStringList data);
+using ChannelCall = void (UiNotifier::*)(bool error, int code, const QStringList &data);
+
+// Puts a check between one signal of a query and the screens' channel: an answer is delivered
+// only while the phone it was asked for is selected. The check runs in the channel's thread, at
+// delivery, so an answer still waiting there when the phone changes is dropped too.
+void relayAnswers(AbstractDbManager *query, AnswerSignal answer, ChannelCall deliver, quint64 generation)
+{
+    UiNotifier *channel = UiNotifier::instance();
+    // The query's own link to the channel delivers unconditionally: the checked one takes its
+    // place. Without such a link there is nothing to replace, and a second one would be wrong.
+    if (!QObject::disconnect(query, answer, channel, nullptr))
+        return;
+    // Nothing of the query is captured: it may be gone before its last answer is delivered.
+    QObject::connect(query, answer, channel,
+                     [channel, deliver, generation](bool error, int code, const QStringList &data) {
+                         if (isSelectedPhone(generation))
+                             (channel->*deliver)(error, code, data);
+                     });
 }
 
 // QUERYPAUSE of group SYSINFO, in milliseconds; the default when absent or out of range.
@@ -42,7 +73,8 @@
     : m_factory(factory)
     , m_pauseMs(pauseMs)
 {
-    // The screens' channel must belong to a thread that outlives this one.
+    // The screens' channel must belong to a thread that outlives this one: the answers are
+    // checked against the selected phone and delivered there.
     UiNotifier::instance();
 }
 
@@ -88,9 +120,12 @@
         }
         STUDBQUERY query = std::move(m_queue.front());
         m_queue.pop_front();
-        if (query.phoneGeneration != phoneDatabaseGeneration())
+        if (!isSelectedPhone(query.phoneGeneration))
             continue;   // asked for the previous phone
 
+        // The phone may still change from here on: the answers are held to the query's own
+        // generation, not to the one found when it starts.
+        runningGeneration = query.phoneGeneration;
         locker.unlock();
         execQuery(query.code, query.args);
         locker.lock();
@@ -105,6 +140,11 @@
     m_current.reset(m_factory(code));
     if (!m_current)
         return;
+    // A phone change during execute() does not interrupt the query; it only silences it.
+    relayAnswers(m_current.get(), &AbstractDbManager::signalResponseDataReady, &UiNotifier::respond,
+                 runningGeneration);
+    relayAnswers(m_current.get(), &AbstractDbManager::signalNotifyUI, &UiNotifier::notify,
+                 runningGeneration);
     m_current->execute(code, std::move(args));
     m_current.reset();
 }
